The canonical writer's tests only check the string that `canonical_text` returns. Nothing pins down what `append_canonical` does to a buffer that already holds text. Cover this for floats and for several values in a row, so that number clean-up which damages earlier text gets caught.

The using-declarations bring in `canonical_text` but not its companion `append_canonical`, and the helper `of` wraps `canonical_text` too. The header promises that `append_canonical` appends the canonical text of a value to `out`, so whatever `out` held before must survive. `canonical_text` probably calls it with an empty string, which would exercise the formatting but say nothing about a buffer with existing content.

Floats are where this could go wrong. The contract drops trailing zeros and a trailing point, and writes "-0" as "0". A writer that applies those rules to the end of the whole buffer, instead of to the number it has just written, can still be correct on an empty buffer. Today `of(0.0)` gives "0" and cannot tell the two apart. Appending 0.0 to "1.500" must give "1.5000", whereas unbounded zero trimming could eat into the earlier digits. Appending 0.0 to "-" must give "-0", because that minus sign belongs to the caller, whereas a check on the last two characters of the buffer would turn it into "0".

I also want one case with consecutive values. Starting from "log:", I append a parsed object and then a null, and expect `log:{"a":[],"b":0.1}null`. This shows that the prefix stays, that the second call continues where the first ended, and that no separator is inserted. The object's keys are given out of order, its float is written as 0.10 and its array is empty, so the text must be canonicalised rather than copied from the input.

I prefer literal expected strings to comparing against `canonical_text`, since the two functions probably share code and could be wrong together. A separate test also keeps a failure in appending distinct from one in formatting. The writer's implementation still has to be checked by running the test, but each expectation follows from the documented contract, so no production code should need to change.

@@ -20,6 +20,7 @@
 namespace {
 
 using sorvik::json::Value;
+using sorvik::runner::append_canonical;
 using sorvik::runner::canonical_text;
 
 // Wraps a double as a JSON f64, so each row reads as number in, text out.
@@ -95,6 +96,24 @@
   EXPECT_EQ(canonical_text(*keys), "{\"B\":4,\"a\":3,\"ab\":2,\"\xC3\xA9\":1}");
 }
 
+TEST(CanonicalWriter, AppendsToExistingText) {
+  // Dropping trailing zeros and writing "-0" as "0" apply to the appended number alone, never to
+  // the text that was in the buffer before it.
+  std::string out = "1.500";
+  append_canonical(Value::f64(0.0), out);
+  EXPECT_EQ(out, "1.5000");
+  out = "-";
+  append_canonical(Value::f64(0.0), out);
+  EXPECT_EQ(out, "-0");
+  // Consecutive values follow each other directly, with no separator.
+  auto v = sorvik::json::parse(R"({"b":0.10,"a":[]})");
+  ASSERT_TRUE(v.has_value());
+  out = "log:";
+  append_canonical(*v, out);
+  append_canonical(Value::null(), out);
+  EXPECT_EQ(out, R"(log:{"a":[],"b":0.1}null)");
+}
+
 TEST(ReportHash, MatchesB3sum) {
   auto v = sorvik::json::parse(R"({"metrics":{"sharpe":1.23456789123,"trades":3},"symbol":"BTC \u00e9"})");
   ASSERT_TRUE(v.has_value());
